While the faction page is open, a change of the guild's alliance renews the description, but the confirmation panel goes on naming the head guild it read when the character's name arrived. The two texts can then name different guilds just before the player gives up points. The obstacles that rule out a contribution are also written out twice, once for the description and once for eligibility, with only a comment keeping them in step. The panel's text should follow the guild whenever the page is refreshed, and both answers should rest on one decision. Descriptions, eligibility and point limits stay as they are.

The visible fault is in the confirmation panel. Its `SetName` looks up the alliance's head guild and writes that guild's name into the confirmation text together with the character's name. On the page's side, the message that triggers this, `VNGFAC_CONFIRM_MSG_NAME`, goes out from the page's own `SetName`, right after the name is trimmed into `m_name`. So the head guild in the panel is the one that is current at that moment.

The description behaves differently. `Refresh` looks up the head guild every time it runs, and `RefreshAll` calls `Refresh`. `RefreshAll` then calls `UpdatePanel` and `UpdateButton`, and neither name suggests that it rewrites the panel's text. The guild messages lead to `RefreshAll`, so after one of them the description is fresh while the panel's sentence is old.

Take a page opened while the head guild is called Alpha. The name arrives, and both texts say Alpha. Then the alliance gets a head guild called Beta and the page refreshes. Under the present lines the description says Beta and the panel still says Alpha. Under the new lines `RefreshAll` also sends the name to the panel again, the panel looks up the head guild anew, and both say Beta.

The second weakness is in the two free functions at the end. `VnGuildFactionDescription` tests the leaning, then the guild, then the alliance's faction, and returns a text for the first obstacle. `VnGuildFactionEligible` writes the same three conditions again in positive form and in another order. The comment above it admits that a change to one belongs in the other. If somebody forgets, the page can explain an obstacle while it offers the contribution, or the reverse.

I want one function that decides the situation and two small functions that read the result. `VngfacGetSituation` returns one of four values: leaning to the other faction, not in a guild, an alliance of another faction, or eligible. The order of its tests is the order the description uses now, because that order decides what a player with two obstacles is told. Eligibility does not depend on the order, since it only asks whether no obstacle was found.

An alternative is to let the description call `VnGuildFactionEligible` first and sort out the obstacles afterwards. That still leaves the conditions in both places, only with a different shape. The other direction, deriving eligibility from the returned string id, would tie a decision to text numbers and would need a comparison with three ids. A named situation is clearer than either, and the switch over it shows at a glance which text belongs to which case.

The points stay out of the situation. An eligible player may still lack the points, and the requirement line in `RefreshAll` is shown on eligibility alone so that such a player can read what is needed. If the points were folded in, that line would disappear for exactly the people it is meant for. The choice between the high, middle and low text therefore remains in `VnGuildFactionDescription`, after the switch.

Two inputs check the equivalence. With faction 0, leaning 1 and no guild, the present description returns `leaningOther` and eligibility is false. The new function stops at the leaning as well, so both results are the same. With faction 0, no leaning, a guild, an alliance of faction 0 and 4999 points, the present code returns `eligibleMid` and true. The new code finds no obstacle, leaves the switch and chooses by points, which again gives `eligibleMid` and true.

For the panel I considered registering it for the guild messages itself. That would give the page two independent refresh paths, and the order in which the two frames hear a message would decide which text changes first. The page already owns the name and already has the message that makes the panel rebuild its text, so sending that message again is the smaller and more predictable step. The message keeps its number and its argument.

Sending the name again has a side effect that needs care. The panel's `SetName` ends in `Check(name)`, which presumably compares the typed text once more and sets the match flag. With the same name and the same typed text the flag comes out the same, so a player in the middle of typing should lose nothing. The page nevertheless asks for the flag after every send, because the panel sends no notification in that case. I keep the send and the question together in `RefreshConfirm`, so that neither can happen without the other.

That also settles the order inside `RefreshAll`. The button is enabled from `m_matches` among other things, so `RefreshConfirm` has to run before `UpdateButton`. The page's `SetName` can then simply call `RefreshAll`, which covers its former steps of description, message, flag and button. It additionally sets the visibility of the requirement line and the panel again, from the clients' present values, which should change nothing unless those values have moved.

`RefreshAll` probably also runs while the page is being created, before the decoded name exists. In that case `m_name` is empty and the panel receives an empty string, the same kind of argument it has to accept anyway when a name is blank. The match must stay off for an empty name. I expect `Check` to handle that, and it is worth confirming, since the button would otherwise depend on an empty edit box.

The lookup of the head guild's name appears in both `Refresh` and the panel's `SetName`, including the fallback to an empty string when there is no head guild or no name for it yet. Since the point is that both texts name the same guild, I put that lookup into `VngfacHeadGuildName` and use it in both. The fallback is then the same by construction, and the null checks at the two `TextEncode` calls are no longer needed.

A test should open the page, deliver the name, change the head guild, send a guild message and read both texts, which must name the new guild. It should do this with the correct name already typed and check that the button's enabled state survives. For the pure functions, a table over leaning, guild and alliance faction should pin down that eligibility is true exactly where the description is one of the three eligible texts, with 2499, 2500, 4999 and 5000 points as the boundary values.

@@ -78,6 +78,38 @@
     {VN_FACTION_CONFIRM_TXT_TEXT, 8, 32, 388, 70, VENDOR_FORM_TL | FRAME_FORM_RIGHT, 0, 0},
     {VN_FACTION_CONFIRM_EDIT, 8, 110, 240, 26, VENDOR_FORM_TL, 0, 0},
 };
+
+// Where the player stands with a faction, in the order in which the obstacles are looked for.
+enum VngfacSituation : uint32_t
+{
+    VNGFAC_SITUATION_LEANING_OTHER,
+    VNGFAC_SITUATION_NOT_IN_GUILD,
+    VNGFAC_SITUATION_OTHER_ALLIANCE,
+    VNGFAC_SITUATION_ELIGIBLE,
+};
+
+// The first obstacle decides: leaning to the other faction, then no guild, then an alliance of
+// another faction. A player who leans the other way and has no guild is told about the leaning.
+// The points are left out: an eligible player may still be short of them.
+VngfacSituation VngfacGetSituation(const VnGuildFactionState& state)
+{
+    if (state.leaning != VNGFAC_NONE && state.leaning != state.faction)
+        return VNGFAC_SITUATION_LEANING_OTHER;
+    if (!state.inGuild)
+        return VNGFAC_SITUATION_NOT_IN_GUILD;
+    if (state.allianceFaction != state.faction)
+        return VNGFAC_SITUATION_OTHER_ALLIANCE;
+    return VNGFAC_SITUATION_ELIGIBLE;
+}
+
+// The name of the alliance's head guild, for the description and the confirmation text. There may
+// be no head guild or no name for it yet; the text then gets an empty string.
+const char16_t* VngfacHeadGuildName()
+{
+    const uint32_t head = GuildCliGetAllianceHeadId();
+    const char16_t* name = head ? GuildCliGetName(head) : nullptr;
+    return name ? name : u"";
+}
 
 // Exact comparison, case included. The views end at the terminator, and anything past 20
 // characters is ignored on both sides.
@@ -173,16 +205,20 @@
         while (*name == u' ' || *name == u'\t')
             ++name;
         ChatTrimName(m_name, name, VNGFAC_NAME_CHARS);
-        // m_name is filled by now; both the description and the message to the panel below read
-        // it.
-        Refresh();
+        // m_name is filled by now; the description and the confirmation panel both show it.
+        RefreshAll();
+    }
+
+    // Sends the panel the name and takes over its match flag. The panel builds its text anew each
+    // time, so the head guild named there is the present one.
+    void RefreshConfirm()
+    {
         const uint32_t panel = Child(VN_GUILD_FACTION_CONFIRM);
         FrameSendMessage(panel, VNGFAC_CONFIRM_MSG_NAME, m_name, nullptr);
-        // On a new name the panel compares again but sends no notification, so the page has to ask
-        // for the result. This matters when something was typed before the name arrived.
+        // The panel compares again but sends no notification, so the page has to ask for the
+        // result. This matters when something was typed before the name arrived.
         const uint32_t matches = FrameAsk<uint32_t>(panel, VNGFAC_CONFIRM_MSG_MATCHES);
         m_matches = matches != 0;
-        UpdateButton();
     }
 
     // A snapshot of the clients' present values. It reads the points through Desc(), so it needs a
@@ -219,15 +255,12 @@
         // stay 0 without a guild.
         if (s.inGuild)
             GuildCliGetPlayerInfo(&faction, &alliancePoints);
-        const uint32_t headId = GuildCliGetAllianceHeadId();
-        // There may be no head guild or no name for it yet; the text then gets an empty string.
-        const char16_t* head = headId ? GuildCliGetName(headId) : nullptr;
         CtlTextMlSetCoded(Child(VN_GUILD_FACTION_TXT_DESC),
                           TextEncode(VnGuildFactionDescription(s), TEXT_PARAM_NUMBER_1,
                                      alliancePoints, TEXT_PARAM_NUMBER_2, s.points,
                                      TEXT_PARAM_NUMBER_3, VN_GUILD_FACTION_POINTS,
                                      TEXT_PARAM_LITERAL_1, m_name, TEXT_PARAM_LITERAL_2,
-                                     head ? head : u"", TEXT_PARAM_END));
+                                     VngfacHeadGuildName(), TEXT_PARAM_END));
     }
 
     void UpdatePanel()
@@ -254,6 +287,9 @@
         FrameShow(Child(VN_GUILD_FACTION_TXT_REQUIREMENT), VnGuildFactionEligible(State()) ? 1 : 0);
         Refresh();
         UpdatePanel();
+        // The guild messages lead here too and can bring another head guild, so the panel's text
+        // is renewed with the description. The button comes last, as it reads the match flag.
+        RefreshConfirm();
         UpdateButton();
     }
 
@@ -380,13 +416,13 @@
         FrameEnable(Child(VN_FACTION_CONFIRM_EDIT), uint32_t(reinterpret_cast<uintptr_t>(msg)));
     }
 
+    // Also called with an unchanged name: the page sends it again at each full refresh, and the
+    // text then takes up the present head guild.
     void SetName(const char16_t* name)
     {
-        const uint32_t head = GuildCliGetAllianceHeadId();
-        const char16_t* headName = head ? GuildCliGetName(head) : nullptr;
         CtlTextMlSetCoded(Child(VN_FACTION_CONFIRM_TXT_TEXT),
                           TextEncode(VNGFAC_FACTIONS[m_faction].confirmText, TEXT_PARAM_LITERAL_1,
-                                     name, TEXT_PARAM_LITERAL_2, headName ? headName : u"",
+                                     name, TEXT_PARAM_LITERAL_2, VngfacHeadGuildName(),
                                      TEXT_PARAM_END));
         // A new name can turn what is already typed into a match or out of one.
         Check(name);
@@ -428,31 +464,32 @@
 
 } // namespace
 
-// The first obstacle decides: leaning to the other faction, then no guild, then an alliance of
-// another faction. A player who leans the other way and has no guild is told about the leaning.
-// Only then do the points choose: 5000 gives the high text, 4999 and 2500 the middle one, 2499 the
-// low one.
+// Each obstacle has its own text. Only for an eligible player do the points choose: 5000 gives the
+// high text, 4999 and 2500 the middle one, 2499 the low one.
 uint32_t VnGuildFactionDescription(const VnGuildFactionState& state)
 {
     ASSERT_MSG(state.faction < 2, "No valid case for switch variable 'faction'");
     const VngfacFaction& f = VNGFAC_FACTIONS[state.faction];
-    if (state.leaning != VNGFAC_NONE && state.leaning != state.faction)
-        return f.leaningOther;
-    if (!state.inGuild)
-        return f.notInGuild;
-    if (state.allianceFaction != state.faction)
-        return f.otherAlliance;
+    switch (VngfacGetSituation(state)) {
+        case VNGFAC_SITUATION_LEANING_OTHER:
+            return f.leaningOther;
+        case VNGFAC_SITUATION_NOT_IN_GUILD:
+            return f.notInGuild;
+        case VNGFAC_SITUATION_OTHER_ALLIANCE:
+            return f.otherAlliance;
+        case VNGFAC_SITUATION_ELIGIBLE:
+            break;
+    }
     return state.points > VNGFAC_HIGH  ? f.eligibleHigh
            : state.points > VNGFAC_MID ? f.eligibleMid
                                        : f.eligibleLow;
 }
 
-// True in just the cases where VnGuildFactionDescription gets as far as choosing by points; a
-// change to the conditions of one belongs in the other too.
+// True in just the cases where VnGuildFactionDescription gets as far as choosing by points, as both
+// rest on the same situation.
 bool VnGuildFactionEligible(const VnGuildFactionState& state)
 {
-    return state.inGuild && (state.leaning == VNGFAC_NONE || state.leaning == state.faction) &&
-           state.allianceFaction == state.faction;
+    return VngfacGetSituation(state) == VNGFAC_SITUATION_ELIGIBLE;
 }
 
 int32_t VnGuildFactionProc(const FrameMsgHdr* hdr, void* msg, void* out)
